The pool tests claim that requests of another size leave the pool alone, but they only try blocks larger than a cell. The direct test also starts from an empty pool, and the test for a larger derived record does not make sure that a released cell is waiting. Please cover requests smaller than a cell, sizes just either side of it, and a pool that already holds a released cell. Also cover a larger derived record whose constructor throws. A bypassing request must neither consume nor displace a released cell, otherwise two owners could end up sharing storage.

The header comment of this test file promises that requests of another size leave the cell and free counts alone. The check behind that promise is narrow. OtherSizesBypassThePool makes one request of sizeof(Cell) + 40, which is 56 bytes against a cell of 16, on a pool that has never created a cell. It then frees the block and expects both counts to be 0. Nothing in that test asks for fewer bytes than a cell.

That matters because ReuseAllocator::Allocate decides with size != sizeof(T), so a smaller request is meant to bypass the pool just like a larger one. If that comparison were loosened to a "greater than" test, 56 bytes would still go to the heap and the present test would still pass. An 8-byte request would then take a cell, and no check in this test would notice.

The second gap is the state of the pool. With no released cell, the free count is 0 before the request and can only stay there or rise. A wrong path that pops a cell from the free list has nothing to pop, so it cannot show itself. The more dangerous mistake, handing a waiting cell to a request that does not fit it, is only visible when one cell has been taken and returned first.

I therefore run the same list of sizes against two pools, one empty and one holding a single released cell. The sizes are 1, 8, 15, 17 and 56. The values 15 and 17 sit directly on either side of the cell size, 8 is half a cell, 1 is the smallest useful request, and 56 keeps the case that exists today. I leave out a size of 0, because filling such a block proves nothing about its storage.

Take the 8-byte request as an example. The present test never makes it. In the new test, the empty pool must report 0 cells and 0 free entries both while the block is held and after it is freed. The pool with a released cell must report 1 and 1 at the same two moments. If the request wrongly took that cell, the free count would drop to 0 and the block's address would equal the released one, so two checks would fail.

The 56-byte request keeps what it proves today. The whole block is still filled with 0xAB, so the storage has to be as large as requested, and the empty pool still has to show 0 and 0 after the free. On the other pool the counts stay at 1 and 1. After the whole list I take one cell of the proper size. Both pools must then have exactly one cell, and the pool that had a released cell must return that very address.

LargerDerivedRecordBypassesThePool has the same weakness at class level. It compares against counts read beforehand, which is right for a pool that outlives a single test, but it does not arrange for a free cell to exist. When this test runs alone, both numbers start at 0. Making and dropping one Record before the counts are read fixes that regardless of test order, and it also gives me the address that the next Record must receive, since the last released cell is reused first.

There is one more route by which a larger object's storage comes back, namely a constructor that throws. The language then calls the class's operator delete, and Free has to recognise a block that is not a cell. BigRecord has no way to fail today, so I give it an optional flag that it passes on to Record, whose constructor already throws on request. The flag defaults to false, so new BigRecord() keeps its meaning. I prefer this to a separate throwing class, because the point is the same larger class going through both routes.

After the failed construction I expect the cell and free counts to be unchanged. A final Record must then get the remembered address, leave the cell count alone and lower the free count by one. That last step matters because counts alone could look right even if the order of the free list had been disturbed. The big record still has to leave both counts unchanged while it is alive and after it is released, as those checks already require.

A table with a loop suits the direct test better than one test per size, since the expectations are identical and only the size and the starting state vary. Each iteration needs its size and starting state in the failure message, otherwise a broken count would not say which request caused it, so I attach a scoped trace. I also make the header comment say that smaller sizes and waiting cells are included. No production code needs to change, because the pool already behaves as these checks expect.

@@ -2,7 +2,8 @@
  * Tests a pool that hands out fixed-size cells and keeps released ones for reuse, first directly
  * on raw cells and then through classes that inherit their allocation from it. Cell counts, free
  * counts and table capacities show whether a request was served from the free list, by a new cell
- * or from outside the pool. Requests of another size must leave these numbers alone. The pool
+ * or from outside the pool. Requests of another size, larger or smaller, must leave these numbers
+ * alone, also while a released cell is waiting to be reused. The pool
  * deals in storage only, so constructors and destructors remain the caller's business. Tests on
  * the class pools compare against numbers read beforehand, because such a pool outlives a single
  * test.
@@ -37,6 +38,8 @@
 // Larger than its pooled base: served by the C heap.
 class BigRecord : public Record {
 public:
+    // Can fail like Record, so that a block from outside the pool comes back by that way too.
+    explicit BigRecord(bool fail = false) : Record(0, fail) {}
     // Makes the object larger than Record, so the size passed to the inherited operator new no
     // longer matches the pool's cell size.
     char extra[96] = {};
@@ -155,17 +158,40 @@
 }
 
 TEST(ReuseAllocatorTest, OtherSizesBypassThePool) {
-    Pool pool(false);
-    // 56 bytes against a cell of 16. Filling the whole block shows that it really has the
-    // requested size and not just that of a cell.
-    void* big = pool.Allocate(sizeof(Cell) + 40);
-    std::memset(big, 0xAB, sizeof(Cell) + 40);
-    EXPECT_EQ(pool.GetCellCount(), 0u);
-    // Free receives no size, so it has to recognise by itself that the block is not one of its
-    // cells. Putting it on the free list would show up as a free count of 1.
-    pool.Free(big);
-    EXPECT_EQ(pool.GetCellCount(), 0u);
-    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    // 1, 8, 15, 17 and 56 bytes against a cell of 16.
+    const size_t sizes[] = {1, sizeof(Cell) / 2, sizeof(Cell) - 1, sizeof(Cell) + 1,
+                            sizeof(Cell) + 40};
+    // An empty pool shows a cell created by mistake, one with a released cell shows that cell
+    // being handed out by mistake.
+    for (const bool withReleased : {false, true}) {
+        Pool pool(false);
+        void* released = nullptr;
+        if (withReleased) {
+            released = Take(pool);
+            pool.Free(released);
+        }
+        // The released cell, if there is one, is the only cell, so both counts are the same.
+        const uint32_t expected = withReleased ? 1 : 0;
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", released " << withReleased);
+            void* block = pool.Allocate(size);
+            EXPECT_NE(block, released);
+            // Filling the whole block shows that it really has the requested size.
+            std::memset(block, 0xAB, size);
+            EXPECT_EQ(pool.GetCellCount(), expected);
+            EXPECT_EQ(pool.GetFreeCount(), expected);
+            // Free receives no size, so it has to recognise by itself that the block is not one
+            // of its cells. Putting it on the free list would raise the free count.
+            pool.Free(block);
+            EXPECT_EQ(pool.GetCellCount(), expected);
+            EXPECT_EQ(pool.GetFreeCount(), expected);
+        }
+        // A request of the cell size is still served as if the others had not happened.
+        void* next = Take(pool);
+        EXPECT_EQ(pool.GetCellCount(), 1u);
+        if (withReleased)
+            EXPECT_EQ(next, released);
+    }
 }
 
 // Counts destructor calls in a static member shared by all instances, so a test has to reset it
@@ -273,6 +299,12 @@
 }
 
 TEST(ReuseAllocatorTest, LargerDerivedRecordBypassesThePool) {
+    // Leaves a released cell in the pool, which the larger record must not be given.
+    const Record* address = nullptr;
+    {
+        RCPtr<Record> spare(new Record());
+        address = spare.Get();
+    }
     auto& pool = Record::GetPool();
     const uint32_t cells = pool.GetCellCount();
     const uint32_t free = pool.GetFreeCount();
@@ -287,6 +319,17 @@
     }
     EXPECT_EQ(pool.GetCellCount(), cells);
     EXPECT_EQ(pool.GetFreeCount(), free);
+
+    // A larger record whose constructor throws gives its block back without touching the pool.
+    EXPECT_THROW(RCPtr<Record>(new BigRecord(true)), std::runtime_error);
+    EXPECT_EQ(pool.GetCellCount(), cells);
+    EXPECT_EQ(pool.GetFreeCount(), free);
+
+    // The released cell is still the next one for a record of the pool's own size.
+    RCPtr<Record> next(new Record());
+    EXPECT_EQ(next.Get(), address);
+    EXPECT_EQ(pool.GetCellCount(), cells);
+    EXPECT_EQ(pool.GetFreeCount(), free - 1);
 }
 
 } // namespace
